When NewUserTemp fails after the temporary user is already committed, because the password cannot be computed or stored, the caller gets a UserMgmtError. The passwordless user nevertheless stays alive and keeps its number for as long as the component object lives. Such a failure should give the number back, so that repeated attempts do not use up the limited range of temporary users. Error texts and successful calls stay as they are.

NewUserTemp works in two transactions. The first one takes a lease, inserts the users row and the grants, and commits. The password is then hashed outside the write lock, and a second transaction stores the hash. LeaseGuard covers only the first half: it is declared inside the inner block, and guard.keep becomes true right after the first commit. If HashPassword then returns nullopt, or the UPDATE or its commit fails, the function throws while leases_ still holds the lease. The row therefore counts as a live user's, although nobody ever receives its name and it has no password to log in with.

Suppose slot 1 is free and storing the hash fails. Under the present lines the caller gets the exception, but number 901 stays taken, so a second attempt moves on to slot 2. Enough failures in one long-lived process end in "Numero utenti superiore a 99." with no usable temporary user behind those rows. With the guard covering both halves, the failed call releases the lease, the next call purges the row before it searches, and slot 1 is chosen again. When everything succeeds, the lease is kept exactly as today.

I want the guard to live for the whole function, so it has to be declared before the inner block, at a point where no lease exists yet. It starts with lease 0, which is the value NewLease returns on failure, and its destructor skips that value. It gets the real number once NewLease succeeds, and keep is set only after the second commit. An alternative is to delete the users row explicitly in each failure path. That needs another write transaction, at a moment when the store may be the very thing that is failing, and a second cleanup for when that delete fails too. Releasing the lease needs no database access, and the component already treats a row whose lease is not held as dead and removes it at the next purge. Hashing inside the first transaction would also close the gap, but it would hold the write lock during the hash, which the existing comment deliberately avoids.

Destruction order deserves a check. The second txn is declared after the guard, so on a throw it rolls back first and the lease goes afterwards. In the first half the order is now the same, whereas today the guard goes before the rollback. Either order is safe there, because the uncommitted row disappears with the rollback. After a failure in the second half, the committed row stays in the file until the next purge, but it no longer blocks its number.

A test can force the second half to fail deterministically with a trigger in the test store that raises an error on updates of password_hash. It should expect UserMgmtError, drop the trigger, call NewUserTemp again on the same object and expect the same first name, "Temp#01", and then log in with it. That login also confirms that a successful call still keeps its password.

@@ -188,6 +188,16 @@
 std::string Interface::NewUserTemp(int32_t& program_id) {
     if (!Ready()) throw UserMgmtError(last_error_);
     std::string name;
+    // Until the password is stored the lease is not ours: a failure gives it back. A user already
+    // committed by then is left without a live lease, and the next purge removes it.
+    struct LeaseGuard {
+        std::map<int64_t, std::unique_ptr<platform::FileLock>>& leases;
+        int64_t lease = 0;  // 0 until NewLease has made one
+        bool keep = false;
+        ~LeaseGuard() {
+            if (lease != 0 && !keep) leases.erase(lease);
+        }
+    } guard{leases_};
     {
         WriteTxn txn(*db_);
         // Purging first frees the numbers of temporary users whose process has died.
@@ -205,15 +215,7 @@
         if (slot == 0) throw UserMgmtError("Numero utenti superiore a 99.");
         const int64_t lease = NewLease();
         if (lease == 0) throw UserMgmtError(last_error_);
-        // Until the commit the lease is not ours: a failure gives it back.
-        struct LeaseGuard {
-            std::map<int64_t, std::unique_ptr<platform::FileLock>>& leases;
-            int64_t lease;
-            bool keep = false;
-            ~LeaseGuard() {
-                if (!keep) leases.erase(lease);
-            }
-        } guard{leases_, lease};
+        guard.lease = lease;
         name = TempUserName(slot);
         Stmt add(*db_, "INSERT INTO users(number, name, temporary, lease) VALUES(?, ?, 1, ?)");
         if (!add.Bind(1, kFirstTempNumber + slot).Bind(2, name).Bind(3, lease).Run())
@@ -227,9 +229,6 @@
                    "INSERT INTO user_programs(user_id, program_id) SELECT ?, id FROM programs");
         if (!grant.Bind(1, id.Int(0)).Run() || !txn.Commit())
             throw UserMgmtError("Archivio utenti: " + db_->ErrorText());
-        // Reached only after a successful commit, so from here on the lease belongs to the
-        // committed user.
-        guard.keep = true;
     }
     // Hashed after the commit so the write lock is not held meanwhile; until then the user
     // cannot log in, and only this process knows it exists for it.
@@ -240,6 +239,8 @@
     Stmt set(*db_, "UPDATE users SET password_hash = ? WHERE name = ?");
     if (!txn.ok() || !set.Bind(1, *hash).Bind(2, name).Run() || !txn.Commit())
         throw UserMgmtError("Archivio utenti: " + db_->ErrorText());
+    // Reached only when the user can log in, so from here on the lease belongs to that user.
+    guard.keep = true;
     return name;
 }
 
